When the start scene cannot be loaded, leaving the story scene strands the pupil. The engine keeps the story scene, but the curtain stays down, the main and option panels stay hidden, and the login flag keeps the value meant for the start scene. After a failed load, the panels, the curtain animation and the login flag should go back to what they were before leaving, so that the pupil can carry on or try again. Tapping the way out again while leaving is still under way should do nothing, and in particular record no second abandoned statement.

SceneFalling is written as if the load always works. It shows scenePanel, hides optionPanel, plays ClosePanel when there is an animator, hides mainPanel, sets GlobalVar::checkIfLogIn to false and calls platform::LoadScene("UIScene"). Nothing follows that call. The engine does not promise success, though: a load that fails writes an error line and keeps the current scene. In that case the pupil is left in a story scene whose curtain is down and whose panels are hidden, and this code never undoes any of it.

A concrete run shows the damage. Suppose scenePanel is hidden, mainPanel and optionPanel are shown, and checkIfLogIn is true when OpenScene is called. If the load fails, the present lines leave scenePanel shown, both other panels hidden and the flag false. With the new lines the same run ends with scenePanel hidden, mainPanel and optionPanel shown and the flag true, so the way out can be tapped again.

LoadScene returns void and only requests the load, so I cannot test a result on the spot. The sequence itself gives the answer. A component owns its sequences and they end with it, and a Return object belongs to the story scene, so a successful load should free it together with the waiting coroutine. If the coroutine is still resumed after the load was due, the load has failed. Asking the engine for its scene name would also work, but it would add a second source for something the component's lifetime already tells us. This does assume that Return never sits on an object kept across scenes, which is probably true, since its fields point at the story scene's panels.

The number of frames to wait matters. A requested load takes effect at the end of the current frame, or of the next one when the request is made between frames. With an animator, the request comes from a resumed sequence inside a frame, so one wait would be enough. Without an animator, the whole coroutine up to LoadScene runs inside the tap. If that tap falls between frames 10 and 11, the load happens at the end of frame 11, but a single NextFrame would already be over during frame 11 and would restore the panels just before a perfectly good load. Two waits reach frame 12, which is late enough in both cases. The price is at most one extra frame behind the curtain after a failure.

I take the snapshot at the top of SceneFalling, before scenePanel is shown, because reading it later would capture values that leaving has already changed. I do not want to assume that the panels were shown: the scene decides that, so each panel's own activeSelf is remembered and put back. An unset panel reads as not shown, and world::Show ignores it on the way back.

The animator needs the same care. If it stayed in ClosePanel, a curtain panel that was shown before leaving could still be drawn closed. I therefore remember currentState and play it again, but only when HasState accepts that name. An animator that had not entered any state has an empty name, and playing that would only produce a warning. scenePanel gets its old flag back after the other panels, so they are already in place when the curtain goes.

The snapshot makes a second tap more harmful than it is today. At present, two calls to OpenScene during the curtain record two abandoned statements and start two sequences. With a snapshot in each, the second would remember the panels as already changed and could put that state back last. OpenScene therefore returns at once while runningSequences is above zero, before it records anything. Since the sequence now lasts through the two waits, this also covers a second tap in the same gap between frames when there is no animator. Once a failed attempt has been undone, the sequence ends and the next tap is accepted.

I considered InputLock for this, but Return.h states that OpenScene takes no input lock, and setting it would block unrelated taps. The abandoned statement of a failed attempt stays recorded, because it is written before the curtain moves; a later attempt records its own.

Tests should cover a failing load with an animator and without one, checking all three panels, the animator state and checkIfLogIn a few frames later, and then a second OpenScene that succeeds. Another should call OpenScene twice before the curtain is down and expect one statement. A successful load without an animator should still arrive in UIScene with checkIfLogIn false, which pins down the second wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the label of the current area and leads back to the start scene. Start and ChangeArea both
  * choose a label through ShowLabel, the first from the panels, the second from a word. OpenScene
- * records an abandoned statement, then SceneFalling closes the curtain and loads the scene.
+ * records an abandoned statement, then SceneFalling closes the curtain and loads the scene. When that
+ * load fails, SceneFalling puts the story scene back as it was, and the way out can be taken again.
  */
 #include "world/Return.h"
 
@@ -32,6 +33,44 @@
     type.Operation("OpenScene", &Return::OpenScene);
 });
 
+namespace {
+
+bool IsShown(const platform::GameObject* object) {
+    return object != nullptr && object->activeSelf();
+}
+
+// What leaving changes: three panels, the curtain's animation and the login flag. Read before the curtain moves, and
+// put back when the start scene does not load.
+class SceneBefore {
+public:
+    explicit SceneBefore(const Return& owner)
+        : scenePanelShown_(IsShown(owner.scenePanel)), mainPanelShown_(IsShown(owner.mainPanel)),
+          optionPanelShown_(IsShown(owner.optionPanel)), checkIfLogIn_(GlobalVar::checkIfLogIn) {
+        if (owner.sceneAnimator != nullptr)
+            curtainState_ = owner.sceneAnimator->currentState();
+    }
+
+    void PutBack(const Return& owner) const {
+        GlobalVar::checkIfLogIn = checkIfLogIn_;
+        world::Show(owner.mainPanel, mainPanelShown_);
+        world::Show(owner.optionPanel, optionPanelShown_);
+        // An animator that had not entered a state yet has none to go back to.
+        if (owner.sceneAnimator != nullptr && owner.sceneAnimator->HasState(curtainState_))
+            owner.sceneAnimator->Play(curtainState_);
+        // The curtain goes last, when the panels behind it are in place.
+        world::Show(owner.scenePanel, scenePanelShown_);
+    }
+
+private:
+    bool scenePanelShown_;
+    bool mainPanelShown_;
+    bool optionPanelShown_;
+    bool checkIfLogIn_;
+    std::string curtainState_;
+};
+
+} // namespace
+
 void Return::Start() {
     ShowLabel(AreaTable::Current(HallPanel, MainPanel, MathPanel, ComputerPanel));
 }
@@ -57,6 +96,9 @@
 }
 
 void Return::OpenScene() {
+    // SceneFalling is the only sequence here: while it runs the pupil is already leaving, and a second tap is ignored.
+    if (runningSequences() > 0)
+        return;
     // The area is read and recorded before the curtain sequence starts to change the panels.
     const auto area = AreaTable::Current(HallPanel, MainPanel, MathPanel, ComputerPanel);
     world::Record(false, true, xapiverbs::ABANDONED, xapiverbs::ABANDONED_ID, "Game", "game", {"scene"},
@@ -65,6 +107,7 @@
 }
 
 platform::Sequence Return::SceneFalling() {
+    const SceneBefore before(*this);
     world::Show(scenePanel, true);
     world::Show(optionPanel, false);
     if (sceneAnimator != nullptr)
@@ -74,4 +117,10 @@
     // Back in the start scene the current session goes on: no new session is counted.
     GlobalVar::checkIfLogIn = false;
     platform::LoadScene("UIScene");
+    // A load that works frees this component, and this sequence with it. It comes at the end of this frame, or of the
+    // next one when there was no animation to wait for and this still runs inside the tap: hence two frames.
+    co_await platform::NextFrame();
+    co_await platform::NextFrame();
+    // Still here: the load failed and the engine kept the story scene.
+    before.PutBack(*this);
 }
